The run-path tests exercise the older DT_RPATH tag with a single case, a folder that does not exist. An empty entry, an absolute path or a library that is not found is tried only in DT_RUNPATH, so a check that became lax about the older tag could go unnoticed. The option that says which libraries count as our own is also left at its default. Please hold both tags to the same set of cases, include a library found only in the second folder listed, and cover a library prefix other than the default.

The check under test, RunPathFaults, takes an ElfDynamic that carries two independent pairs of fields: hasRunPath with runPath for DT_RUNPATH, and hasRPath with rPath for DT_RPATH. The table of cases fills only the first pair. The older tag gets one hand-built object at the end of the test, whose rPath is "$ORIGIN/../gone", and one expectation, that the single fault contains "names no folder". The comment above it says the same rules apply to DT_RPATH, but that one input shows only one of them.

The gap matters because the loader honours DT_RPATH when DT_RUNPATH is absent, and some linker configurations still write the older tag. If the check stopped splitting rPath at colons, or stopped noticing an absolute entry there, "$ORIGIN/../gone" would still produce its one fault and the test would still pass. The opposite mistake would be missed too: no case shows that a good DT_RPATH is accepted and that a library is found through it.

The simplest cure is to run the same table for each tag. An inner loop over the two tags would do that, but it would push the whole loop body one level deeper, and a failure message would then need to say which tag was in use. I prefer to turn the body into a function, ExpectEveryKindOfFault, that takes the tag, and to call it from two tests. The test name then identifies the tag, and the labels can stay as they are. CheckFindsEveryKindOfFault keeps its name and its DT_RUNPATH cases, so anyone who filters by that name still gets them. The function returns void, which the ASSERT macros need.

The separate DT_RPATH block then becomes one more row: "$ORIGIN/../gone", nothing needed, "names no folder". The old expectation survives unchanged for DT_RPATH and now holds for DT_RUNPATH as well. The needed list has to stay empty in that row. With "libquillmailkit.so" in it, a second fault about the missing library would be due, and the table expects exactly one fault per faulty row.

Take "$ORIGIN/../lib:/usr/lib" as an example. At present it goes into runPath only, and the expected result is one fault containing "absolute". With the new code it also goes into rPath in the second test, with hasRunPath left false, and the same single fault is expected. I never set both tags on one object, because the loader ignores DT_RPATH when DT_RUNPATH is present and the declared rules do not say how the check treats that combination. A row whose path is nullptr sets neither tag, so it behaves identically in both tests, which is harmless.

The table also lacks a row where the first folder exists but does not hold the library. Each accepted row has at most one folder, so a check that looked only in the first entry would pass them. "$ORIGIN:$ORIGIN/../lib" with "libquillmailkit.so" closes that gap: the first entry is the program's own folder, which exists and lacks the library, and the second one has it. The rule is that a library must be found in one of the folders, so no fault is expected.

The remaining piece is the third parameter of RunPathFaults, ownPrefix, which defaults to "libquill". The calls here pass only two arguments, so nothing shows that another prefix changes which libraries are looked for. This deserves its own test rather than a table column, because the useful comparison is the same ElfDynamic checked under different prefixes, and a column would be noise in the other rows.

That test needs "libotherkit.so", "libotherbase.so" and "libquillmailkit.so", and starts without a run path. The default prefix should give one fault, for the last of them, while "libother" should give two, one for each library it matches. Then the run path becomes "$ORIGIN/../lib", where only libotherkit.so exists. "libother" should now give one fault, and "libotherkit" none, even though the other two libraries are still missing. The bin folder has to exist as well, since the path to lib passes through it.

I match short pieces of the fault texts, as the present cases do, and otherwise count faults. I do not assert that a fault names the missing library, although it probably does, because neither the existing expectations nor the declared behaviour promises it. The expectations follow from the documented rules, so RunPathFaults itself should need no change; running both tag variants is still the way to confirm that.

@@ -19,7 +19,11 @@
     return text;
 }
 
-TEST(RunPath, CheckFindsEveryKindOfFault) {
+// The dynamic tag that holds the run path: DT_RUNPATH, or the older DT_RPATH.
+enum class Tag { RunPath, RPath };
+
+// Both tags are held to the same rules: every case is tried with its run path in `tag`.
+void ExpectEveryKindOfFault(Tag tag) {
     quilltest::TempDir root;
     ASSERT_EQ(mkdir((root / "bin").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root / "lib").c_str(), 0700), 0);
@@ -32,6 +36,7 @@
     } cases[] = {
         {"$ORIGIN/../lib", {"libquillmailkit.so", "libc.so.6"}, nullptr},
         {"${ORIGIN}/../lib", {"libquillmailkit.so"}, nullptr},
+        {"$ORIGIN:$ORIGIN/../lib", {"libquillmailkit.so"}, nullptr},
         {nullptr, {"libc.so.6"}, nullptr},
         {"$ORIGIN/../lib:", {"libquillmailkit.so"}, "empty entry"},
         {":$ORIGIN/../lib", {"libquillmailkit.so"}, "empty entry"},
@@ -39,13 +44,16 @@
         {"$ORIGIN/../lib:/usr/lib", {"libquillmailkit.so"}, "absolute"},
         {"$ORIGIN", {"libquillmailkit.so"}, "does not find"},
         {nullptr, {"libquillmailkit.so"}, "does not find"},
+        {"$ORIGIN/../gone", {}, "names no folder"},
     };
     for (const Case& c : cases) {
         ElfDynamic elf;
         elf.loadable = true;
         elf.needed = c.needed;
-        if (c.runPath)
+        if (c.runPath && tag == Tag::RunPath)
             elf.hasRunPath = true, elf.runPath = c.runPath;
+        else if (c.runPath)
+            elf.hasRPath = true, elf.rPath = c.runPath;
         std::vector<std::string> faults = RunPathFaults(program, elf);
         std::string label = c.runPath ? c.runPath : "(none)";
         if (c.fault == nullptr) {
@@ -55,14 +63,39 @@
             EXPECT_TRUE(quilltest::Contains(faults[0], c.fault)) << label << ": " << faults[0];
         }
     }
-    // The same rules for the older DT_RPATH, and a missing folder is named.
-    ElfDynamic old;
-    old.loadable = true;
-    old.hasRPath = true;
-    old.rPath = "$ORIGIN/../gone";
-    std::vector<std::string> faults = RunPathFaults(program, old);
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_TRUE(quilltest::Contains(faults[0], "names no folder")) << faults[0];
+}
+
+TEST(RunPath, CheckFindsEveryKindOfFault) {
+    ExpectEveryKindOfFault(Tag::RunPath);
+}
+
+TEST(RunPath, CheckFindsEveryKindOfFaultInOlderTag) {
+    ExpectEveryKindOfFault(Tag::RPath);
+}
+
+TEST(RunPath, CheckLooksForLibrariesOfTheGivenPrefix) {
+    quilltest::TempDir root;
+    ASSERT_EQ(mkdir((root / "bin").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root / "lib").c_str(), 0700), 0);
+    quilltest::WriteFile(root / "lib/libotherkit.so", "");
+    std::string program = root / "bin/prog";
+    ElfDynamic elf;
+    elf.loadable = true;
+    elf.needed = {"libotherkit.so", "libotherbase.so", "libquillmailkit.so"};
+    // Without a run path, each library of the prefix is a fault and the others are not.
+    std::vector<std::string> faults = RunPathFaults(program, elf);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    faults = RunPathFaults(program, elf, "libother");
+    EXPECT_EQ(faults.size(), 2u) << Joined(faults);
+    for (const std::string& fault : faults)
+        EXPECT_TRUE(quilltest::Contains(fault, "does not find")) << fault;
+    // With one, only those that are not in its folder.
+    elf.hasRunPath = true;
+    elf.runPath = "$ORIGIN/../lib";
+    faults = RunPathFaults(program, elf, "libother");
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    faults = RunPathFaults(program, elf, "libotherkit");
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(RunPath, EveryBuiltProgramAndModule) {
